In the signature and stamp library managers, the path link can stay drawn as hovered after the mouse has gone. This happens when the pointer moves from the link straight onto the list or out of the window. A manager closed with the mouse on its link also makes the next one open with the link already lit. The link should look hovered only while the mouse is on it.

The hover state is one module-wide flag, Ui_PathLinkHovered, and at run time it is changed only in Ui_TrackPathLink. That function compares the hit test with the flag, stores the new value and invalidates the link. It runs from the dialog's mouse-move handler, so it can clear the flag only when the dialog itself receives a later move outside the link. If the pointer goes directly onto a child control such as the list, or out of the window, that control or another window gets the moves. The dialog hears nothing, and the link stays bold green.

The flag also outlives the dialog. If a manager is closed from the keyboard while the pointer rests on the link, no further move arrives and the flag stays true. Sign_OpenManager does not touch it, so the next manager paints its link as hovered before the mouse has been near it. Both library managers open through this function, which makes it the right place to start from a known state.

The window layer already offers what is needed: trackMouseEvent asks for WM_MOUSELEAVE, and onMouseLeave handles it. I request the notification in Ui_TrackPathLink when the state turns to hovered. A leave request is used up once it fires, but the next entry into the link is again a change of state and renews it. Requesting it on every move would also work, but it would repeat the call for no gain. A timer polling the cursor would be heavier and would still lag. The leave handler goes into Sign_OpenManager, because registering it from the mouse-move path would add another handler on each hover. It uses Dlg_Sign_Lib::IDC_PATH, which is 877, the same link id the shared message map uses for both managers.

Take a link covering client x 10 to 200 and y 5 to 20. A move at (50, 12) sets the flag to true. If the pointer then jumps onto the list, the present code receives no move, so the flag remains true and the link stays green. With the change, WM_MOUSELEAVE arrives, the flag becomes false and the link is invalidated once, so it repaints in blue. If the pointer instead moves to (300, 12) on the bare dialog, the flag is cleared as it is today. The leave message that comes later finds it false and returns without a repaint.

Other dialogs that call Ui_TrackPathLink without a leave handler simply let the extra message fall through to the default processing, so they should behave as before. Opening a manager with the pointer already over the link shows it plain until the first mouse move, which then lights it and requests the notification. A test should hover the link, move the mouse onto the list, and expect the flag to be false and the link to be invalid. A second test should set the flag, open a manager, and expect the flag to be false before any mouse move.

@@ -85,6 +85,17 @@
 
 void Sign_OpenManager(ui::Dialog& dialog, Sign_ManagerParts parts, const std::wstring& tip,
                       const std::vector<std::wstring>& headings) {
+    // The hover flag outlives the dialogs: one closed from the keyboard with the mouse on its link
+    // leaves the flag set, and this dialog would open with its link already lit.
+    Ui_PathLinkHovered = false;
+    // Once the mouse is over a child control or outside the window, the dialog gets no more mouse
+    // moves, so the hover state has to end here. Ui_TrackPathLink asks for this message.
+    dialog.onMouseLeave([&dialog] {
+        // Leaving from anywhere but the link causes no repaint.
+        if (!Ui_PathLinkHovered) return;
+        Ui_PathLinkHovered = false;
+        if (ui::Wnd* link = dialog.getDlgItem(Dlg_Sign_Lib::IDC_PATH)) link->invalidate();
+    });
     Sign_SkinButton(dialog, parts.Export, 896, 212, 210);
     Sign_SkinButton(dialog, parts.Import, 895, 212, 210);
     Sign_SkinButton(dialog, parts.New, 897, 212, 210);
@@ -171,6 +182,10 @@
     if (hovered == Ui_PathLinkHovered) return;
     Ui_PathLinkHovered = hovered;
     if (ui::Wnd* text = dialog.getDlgItem(id)) text->invalidate();
+    // The mouse can go from the link straight onto a child control or out of the window, and then
+    // no further move reaches the dialog. A leave request is used up when it fires; the next entry
+    // into the link is a change of state again and renews it.
+    if (hovered) ui::trackMouseEvent(ui::TME_LEAVE, &dialog);
 }
 
 void Ui_PaintPathLink(ui::DC& dc, ui::Font& bold) {
